The tests for plat::Result leave parts of its contract open, so a regression there would pass unnoticed. Please cover reading the value of a failed result through lvalue, const and rvalue access, and the constness and reference kind each access gives. Also cover a result that is assigned a new outcome, a text or false held as a value, a valueless failure without words, and the fact that a result cannot be created empty. The printed form of a result should be checked as a whole text, because that is what people read when a test fails.

plat::Result promises a value or a reason, never both, and it offers the value through value(), operator* and operator->, with separate overloads for lvalues, const objects and rvalues. Each overload is its own function, so each can break on its own. The present tests sample this set, and I want them to cover it.

The clearest case is the death test. It asks a failed result for its value in three ways: value() and operator-> on the const object failed, and operator* on the rvalue std::move(movable). The other five ways are value() and operator* on an lvalue, operator-> on a non-const object, operator* on a const object, and value() on an rvalue. These are not asked of a failure there. Student-facing code most probably uses *r on a plain local variable, which is one of those five.

Take movable, which holds the failure 读不出. Suppose the lvalue operator* stopped going through checked() and returned *value_ directly. Today the death test still passes, because its expressions reach other overloads. With the wider set, EXPECT_DEATH((void)*movable, said) runs exactly that overload in the child process and fails if the assertion text does not appear. I also ask a Result<int> whose reason is an empty QString, because the guard has to depend on the missing value and not on whether a reason was given.

The expressions with std::move inside EXPECT_DEATH look like a use after a move, but they are not one. The statement runs only in the child process, and the accessors return a reference without moving the stored value. The parent's movable therefore stays a failure for the checks that follow. I keep everything inside the existing QT_NO_DEBUG branch, since Q_ASSERT_X does nothing in a build without assertions.

Death tests say nothing about what a successful read returns. If value() on a const result began to return a copy, (void)failed.value() would still compile and still die. That is a question about types, so static_assert suits it better than a runtime test, and the file already states its conversion rules that way. For Result<int> I expect int& from an lvalue, const int& from a const lvalue and int&& from an rvalue, both for value() and for operator*. For operator-> I expect int* and const int*.

Writing those eight expectations with a full decltype each would be hard to read, so I use three small alias templates built on std::declval. Their names start with Result, in keeping with the prefix of the helper functions nearby. In the same place I assert that neither Result<int> nor Result<> is default constructible. An empty result would be neither a success nor a failure with a reason, and the class declares no constructor that makes one.

The types alone do not prove that a const read reaches the same stored object, so the by-reference test also needs a runtime check. After the list has grown to three entries, I bind a const reference to lines and compare the addresses from seen.value() and *seen with the address of lines.value(). I then call valueOr on the const reference and read the size through seen-> once more. The value is copied there, so the stored list must still have three entries when it is moved out afterwards.

Assignment deserves its own test, because a Result with a value keeps the value and the reason in two members. A result that starts as the failure for "x" and is then assigned the outcome for "12" must hold 12 and an empty error(). Assigned a failure again, it must lose the 12, so valueOr(-7) gives -7. The class has no assignment operator of its own today, so both members are replaced together. A handwritten one that updated only one member would break the rule that there are never both. I do the same with Result<>, where plat::Ok has to clear the earlier reason.

Another weak spot is a value that looks like a reason. Result<QString> can hold 没有权限 as a value or carry the same words as a reason, and only the route through plat::failure distinguishes them. Two results made from the same text should give ok() true with an empty error() in the first case, and ok() false with the text in error() in the second. Result<bool> has a similar trap: a stored false is a success, so *no is false while no.ok() is true, and valueOr(true) must still return false.

For Result<> the table has a success and a failure with the reason 内容为空. With only those two rows, an implementation that derived ok() from an empty reason would pass. I let resultRefuseEmpty return a failure without words when the text is only blanks. Under the present helper " " is not empty, so it returns plat::Ok; under the new one it gives ok() false and an empty error(). The other inputs, 内容, "a" and the empty string, keep their outcomes.

The printing test searches for fragments. For "x" it accepts any output that contains 不是数字：x, and for a success it accepts anything without "fail", even an empty string. PrintTo documents its output as "ok" or "failed: " followed by the reason, so I compare whole strings: "failed: 不是数字：x" for the first and "ok" for the second. Equality implies what the searches established, so nothing is loosened. EXPECT_EQ also shows both strings on a mismatch, which makes the extra streamed output unnecessary.

Two more printed forms belong there. A successful Result<int> prints "ok" without its number, which pins that the text comes from plat's PrintTo and not from some generic output. The failure without words prints "failed: " with nothing after it, so a reader still sees that it failed.

I considered covering ignoreFailure as well and decide against it. It is part of the same header, but its effect is a log entry whose wording the header does not fix, so a test would have to guess the format. Everything I do pin follows from the declarations and inline bodies of Result, so the checks should hold with the class as it stands, and no production code has to change.

@@ -20,6 +20,27 @@
 static_assert(!std::is_convertible_v<plat::OkTag, plat::Result<int>>);
 static_assert(!std::is_convertible_v<QString, plat::Result<>>);
 
+// There is no result that is neither a success nor a failure.
+static_assert(!std::is_default_constructible_v<plat::Result<int>>);
+static_assert(!std::is_default_constructible_v<plat::Result<>>);
+
+// The value is read in place: as const from a const result, to be moved from
+// out of a temporary one, never as a copy.
+template <typename R>
+using ResultValueOf = decltype(std::declval<R>().value());
+template <typename R>
+using ResultStarOf = decltype(*std::declval<R>());
+template <typename R>
+using ResultArrowOf = decltype(std::declval<R>().operator->());
+static_assert(std::is_same_v<ResultValueOf<plat::Result<int>&>, int&>);
+static_assert(std::is_same_v<ResultValueOf<const plat::Result<int>&>, const int&>);
+static_assert(std::is_same_v<ResultValueOf<plat::Result<int>&&>, int&&>);
+static_assert(std::is_same_v<ResultStarOf<plat::Result<int>&>, int&>);
+static_assert(std::is_same_v<ResultStarOf<const plat::Result<int>&>, const int&>);
+static_assert(std::is_same_v<ResultStarOf<plat::Result<int>&&>, int&&>);
+static_assert(std::is_same_v<ResultArrowOf<plat::Result<int>&>, int*>);
+static_assert(std::is_same_v<ResultArrowOf<const plat::Result<int>&>, const int*>);
+
 plat::Result<int> resultParseCount(const QString& text)
 {
     bool ok = false;
@@ -32,6 +53,7 @@
 plat::Result<> resultRefuseEmpty(const QString& text)
 {
     if (text.isEmpty()) return plat::failure(QStringLiteral("内容为空"));
+    if (text.trimmed().isEmpty()) return plat::failure(QString());  // only blanks: refused without words
     return plat::Ok;
 }
 
@@ -70,6 +92,7 @@
     } cases[] = {
         {QStringLiteral("内容"), true, QString()},
         {QString(), false, QStringLiteral("内容为空")},
+        {QStringLiteral(" "), false, QString()},  // no reason given, yet no success
     };
     for (const auto& c : cases) {
         const plat::Result<> r = resultRefuseEmpty(c.text);
@@ -79,12 +102,58 @@
     }
 }
 
+// A result assigned anew keeps nothing of its earlier outcome.
+TEST(Result, TakesANewOutcomeWhole)
+{
+    plat::Result<int> count = resultParseCount(QStringLiteral("x"));
+    ASSERT_FALSE(count.ok());
+    count = resultParseCount(QStringLiteral("12"));
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 12);
+    EXPECT_EQ(count.error(), QString());
+    count = plat::failure(QStringLiteral("读不出"));
+    EXPECT_FALSE(count.ok());
+    EXPECT_EQ(count.error(), QStringLiteral("读不出"));
+    EXPECT_EQ(count.valueOr(-7), -7);
+
+    plat::Result<> done = resultRefuseEmpty(QString());
+    ASSERT_FALSE(done.ok());
+    done = plat::Ok;
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(done.error(), QString());
+}
+
+// The same words are a value or a reason by how the result was made, and a
+// value of false is still a success.
+TEST(Result, AValueIsNotTakenForAFailure)
+{
+    const QString words = QStringLiteral("没有权限");
+    const plat::Result<QString> value = words;
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, words);
+    EXPECT_EQ(value.error(), QString());
+    const plat::Result<QString> reason = plat::failure(words);
+    EXPECT_FALSE(reason.ok());
+    EXPECT_EQ(reason.error(), words);
+
+    const plat::Result<bool> no = false;
+    ASSERT_TRUE(no.ok());
+    EXPECT_FALSE(*no);
+    EXPECT_FALSE(no.valueOr(true));
+}
+
 TEST(Result, GivesItsValueByReferenceAndMovesItOut)
 {
     plat::Result<QStringList> lines = QStringList{QStringLiteral("甲")};
     lines->append(QStringLiteral("乙"));
     lines.value() << QStringLiteral("丙");
     EXPECT_EQ(lines->size(), 3);
+    // Read through a const result it is the same object, and valueOr only copies it.
+    const plat::Result<QStringList>& seen = lines;
+    EXPECT_EQ(&seen.value(), &lines.value());
+    EXPECT_EQ(&*seen, &lines.value());
+    EXPECT_EQ(seen.valueOr(QStringList()).size(), 3);
+    EXPECT_EQ(seen->size(), 3);
     const QStringList taken = *std::move(lines);
     EXPECT_EQ(taken, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 
@@ -109,6 +178,14 @@
     EXPECT_DEATH((void)failed->size(), said);
     plat::Result<QString> movable = plat::failure(QStringLiteral("读不出"));
     EXPECT_DEATH((void)*std::move(movable), said);
+    // The remaining ways to the value are guarded alike.
+    EXPECT_DEATH((void)std::move(movable).value(), said);
+    EXPECT_DEATH((void)movable.value(), said);
+    EXPECT_DEATH((void)*movable, said);
+    EXPECT_DEATH((void)movable->size(), said);
+    EXPECT_DEATH((void)*failed, said);
+    const plat::Result<int> wordless = plat::failure(QString());
+    EXPECT_DEATH((void)*wordless, said);
 #endif
 }
 
@@ -118,11 +195,13 @@
 TEST(Result, AFailingTestShowsTheReason)
 {
     const std::string failed = testing::PrintToString(resultParseCount(QStringLiteral("x")));
-    EXPECT_NE(failed.find(QStringLiteral("不是数字：x").toStdString()), std::string::npos) << failed;
+    EXPECT_EQ(failed, "failed: " + QStringLiteral("不是数字：x").toStdString());
     const std::string succeeded = testing::PrintToString(resultRefuseEmpty(QStringLiteral("a")));
-    EXPECT_EQ(succeeded.find("fail"), std::string::npos) << succeeded;
-    EXPECT_NE(testing::PrintToString(resultRefuseEmpty(QString())).find(QStringLiteral("内容为空").toStdString()),
-              std::string::npos);
+    EXPECT_EQ(succeeded, "ok");
+    EXPECT_EQ(testing::PrintToString(resultParseCount(QStringLiteral("12"))), "ok");
+    EXPECT_EQ(testing::PrintToString(resultRefuseEmpty(QString())),
+              "failed: " + QStringLiteral("内容为空").toStdString());
+    EXPECT_EQ(testing::PrintToString(resultRefuseEmpty(QStringLiteral(" "))), "failed: ");
 }
 
 }  // namespace
